The film tests check what is drawn at the chosen moments, but those picture checks say nothing about whether "Passer" or the arrow can be pressed then. The times at which "Passer" comes and goes are not pinned, nor is the short stretch after it has gone and before the arrow can be clicked. Please cover which button takes the pointer at the pictured moments from 0.3 s on and around those limits. Also cover that Escape still leaves the film, once, at moments when neither button is available, while Return and a click on the film do nothing.

The timeline test holds the film at chosen moments and examines pixels: nothing opaque at 0.3 s, a card covering less than a third of the area at 2 s, gold at the bottom right at 4.5 s, and no white yet where the last word will stand at 6.8 s. The one statement about a control is at 7.9 s, where the arrow's opacity must be above 0.9. Opacity only says that the arrow can be seen. It does not say that the arrow takes a click.

That gap matters because a button's look and its reach are separate properties of a GTK widget. A button can be fully opaque with `can_target` false, and a button drawn with no opacity can still take the pointer. If the film kept "Passer" reachable after it had gone, or showed the arrow without letting it be pressed, these pictures would look right and the picture checks would pass.

The film's own description gives the rules I need. "Passer" shows strictly between 1.2 s and 7.4 s, the arrow becomes available later, Return counts once the arrow is nearly shown, and Escape does the same as "Passer". Together they imply a short stretch after 7.4 s in which neither button can be pressed. In that stretch, and in the opening 1.2 s, the keyboard is the only way out, so that is where a regression would trap somebody.

I start with a fixture helper, `expectButtonsAt`, which holds the film at a time and compares `get_can_target()` of both buttons with what is expected. It sets the time itself, so the failure message always names the moment that was really checked. After a picture it simply sets the same time again, which is harmless because the picture has already been taken by then.

I considered comparing the buttons with `film->frame()`, whose `skipVisible` and `arrowTakesClicks` describe the same thing. That would only show that the widgets agree with the frame, and a wrong limit in the frame would pass unnoticed. Literal booleans beside each time state the intended timeline independently. They also read well next to the pixel checks, which use literal values too.

Two inputs show the difference. At 7.9 s, suppose the arrow were drawn at full opacity but had `can_target` false: the present check compares 1.0 with 0.9 and passes, whereas `expectButtonsAt(7.9, false, true)` fails on the arrow. At 2.0 s, suppose "Passer" could not be reached: the present card checks read only alpha values in the picture and need not notice, whereas `expectButtonsAt(2.0, true, false)` fails and names "Passer" and the time.

The limits get a test of their own. At exactly 1.2 s and exactly 7.4 s "Passer" must be out of reach, because the interval is strict, while 1.3 s and 7.3 s lie just inside it. For the arrow I use 7.6 s and 7.7 s; the test just above the new ones already expects the arrow to take the pointer at its last step. I deliberately avoid guessing the arrow's exact threshold between those two times, since it probably comes from an easing curve and a tighter number would pin an accident of that curve.

The same test ends by going back from 7.7 s to 3.0 s. A frame is worked out from the time and size alone, so the buttons should follow a step backwards as readily as a step forwards. If the film ever remembered that "Passer" had once been withdrawn, a sequence that only moves forwards would miss it. This costs one line and needs no new window.

For the keyboard I want real input and an unfinished film for each moment, because `finish()` calls its callback only the first time. Reusing one film would make the second and third rounds meaningless. `replaceFilm` therefore puts a new film into the existing window, sets `finishes` back to 0 and waits until the film is mapped and has a width before holding its time. Keeping the window means that one `RealInput` serves the whole loop, and the keyboard focus is taken once.

The loop uses 0.3 s, 1.2 s and 7.5 s: before "Passer", exactly at its excluded lower limit, and in the stretch between the two buttons. Each round first confirms that neither button can be pressed. It then clicks the centre of the film and sends Return, and expects `finishes` to be 0. Only after that does Escape have to bring the count to 1. At 7.5 s, for instance, the sequence is 0 after the click and Return, then 1 after Escape, with `finished()` true.

The waiting differs on purpose. That nothing happened is checked after `runPast(0.2)`, which runs the main loop past a timer however loaded the machine is. That something happened is checked with `runUntil` and a limit of 5 seconds, so a slow machine gets time and a fast one does not pause. A film that ignored Escape would then fail with a message rather than leave a later check to stumble.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns only from that helper, so the loop would otherwise go on with a film that was never laid out. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. `SCOPED_TRACE(t)` adds the moment to every failure in the round, including those from the input calls, which carry no time of their own. All of this uses accessors and waits that the test programs already have, so the film itself needs no change, and the existing pixel checks keep their values.

@@ -42,6 +42,25 @@
         return picture(*film, pngPath(name));
     }
 
+    // Holds the film at `t` and checks which of its buttons take the pointer.
+    void expectButtonsAt(double t, bool passer, bool arrow)
+    {
+        film->setFixedTime(t);
+        EXPECT_EQ(film->skipButton().get_can_target(), passer) << "\"Passer\" at " << t << " s";
+        EXPECT_EQ(film->arrowButton().get_can_target(), arrow) << "the arrow at " << t << " s";
+    }
+
+    // Puts a new film, held at `t`, in the place of the last one; `finishes`
+    // counts from 0 again.
+    void replaceFilm(double t)
+    {
+        film = Gtk::make_managed<VantrelFilm>([this] { ++finishes; });
+        shown->window().set_child(*film);
+        finishes = 0;
+        ASSERT_TRUE(runUntil([&] { return film->get_mapped() && film->get_width() > 0; })) << "the new film was never laid out";
+        film->setFixedTime(t);
+    }
+
     VantrelFilm* film { nullptr };
     std::unique_ptr<ShownOnboardingWindow> shown;
     int finishes { 0 };
@@ -54,6 +73,7 @@
     EXPECT_EQ(start.opaqueCount(), 0);
     Picture early = at(0.3, "film-0.3");
     EXPECT_EQ(early.opaqueCount(), 0);
+    expectButtonsAt(0.3, false, false);
 
     // At 2 s: a small card in the middle, the corners empty.
     Picture card = at(2.0, "film-2");
@@ -61,6 +81,7 @@
     EXPECT_EQ(card.alpha(20, 20), 0);
     EXPECT_EQ(card.alpha(980, 620), 0);
     EXPECT_LT(card.opaqueCount(), 1000 * 640 / 3);
+    expectButtonsAt(2.0, true, false);
 
     // At 4.5 s: the aurora fills the area up to its rounded corners, with
     // the outline drawing in white over it.
@@ -73,6 +94,7 @@
     EXPECT_GT(full.color(14, 14).b, 0.85);
     EXPECT_GT(full.color(985, 625).r, 0.85);
     EXPECT_LT(full.color(985, 625).b, 0.6);
+    expectButtonsAt(4.5, true, false);
 
     // At 6.8 s the first words rise out of their blur, the last not yet.
     Picture rising = at(6.8, "film-6.8");
@@ -88,12 +110,15 @@
     // The first word is nearly in place (87 %), the last one not started.
     EXPECT_GT(whiteIn(rising, 200, 320, 0.85), 100);
     EXPECT_EQ(whiteIn(rising, 560, 800, 0.85), 0);
+    expectButtonsAt(6.8, true, false);
 
     // At 7.9 s: the tagline in white across the middle, the arrow below.
     Picture tagline = at(7.9, "film-7.9");
     EXPECT_GT(whiteIn(tagline, 200, 320), 100);
     EXPECT_GT(whiteIn(tagline, 560, 800), 100);
     EXPECT_GT(film->arrowButton().get_opacity(), 0.9);
+    // Seen is not enough: the arrow takes the pointer too.
+    expectButtonsAt(7.9, false, true);
 }
 
 TEST_F(FilmViewTest, passerThenTheArrowLeaveTheFilmOnce)
@@ -149,6 +174,41 @@
     EXPECT_FALSE(second->arrowButton().get_can_target());
     second->setFixedTime(7.7);
     EXPECT_TRUE(second->arrowButton().get_can_target());
+}
+
+// "Passer" can be pressed strictly between 1.2 s and 7.4 s, the arrow only
+// some time later: in between, neither takes the pointer.
+TEST_F(FilmViewTest, eachButtonTakesThePointerInItsOwnStretch)
+{
+    expectButtonsAt(1.2, false, false);
+    expectButtonsAt(1.3, true, false);
+    expectButtonsAt(7.3, true, false);
+    expectButtonsAt(7.4, false, false);
+    expectButtonsAt(7.6, false, false);
+    expectButtonsAt(7.7, false, true);
+    // The time alone decides, also when it goes back.
+    expectButtonsAt(3.0, true, false);
+}
+
+// While neither button can be pressed, Escape is the way out of the film.
+TEST_F(FilmViewTest, escapeLeavesTheFilmWhileNoButtonCan)
+{
+    RealInput input(shown->window());
+    ASSERT_TRUE(input.focus());
+    // Before "Passer", at its very limit, and between it and the arrow.
+    for (double t : { 0.3, 1.2, 7.5 }) {
+        SCOPED_TRACE(t);
+        ASSERT_NO_FATAL_FAILURE(replaceFilm(t));
+        expectButtonsAt(t, false, false);
+        // Neither a click on the film nor Return leaves it.
+        ASSERT_TRUE(input.clickCentre(*film));
+        ASSERT_TRUE(input.key("Return"));
+        ASSERT_TRUE(runPast(0.2));
+        EXPECT_EQ(finishes, 0);
+        ASSERT_TRUE(input.key("Escape"));
+        EXPECT_TRUE(runUntil([&] { return finishes == 1; }, 5)) << "Escape never left the film";
+        EXPECT_TRUE(film->finished());
+    }
 }
 
 // Left behind when onboarding moves on, the film is freed with its buttons.
